The test that takes the user through the sign-in screens to the home page uses one account for registration, the e-mail code, username and password, the account ID and the password reset, one after another. When an early route breaks, the later ones are not tested at all, and the order cannot be changed. Let each route be tested on its own, with its own account, and let a mistyped code be a case of its own. The tests should also show that each route opens the right account and that a reset makes the old password useless.

The present slot, `everySignInPathEndsOnHome`, is a chain. Registration creates the account "paths", three routes then sign into it, and the reset comes last because it changes the password the username route types. The comment above the slot says this openly: the order of the sections matters.

The cause of the trouble is how Qt Test reports failures. A failed `QVERIFY` or `QCOMPARE` returns from the slot it stands in. In a slot with five routes, the first failure therefore ends the run for all the routes behind it. Someone who breaks the e-mail code sign-in learns nothing about the username form, the account ID form or the reset until the first problem is fixed.

Take a concrete case: the code screen sends a known address to "/setup" instead of "/home". Today the `QTRY_COMPARE` after `enterCode` fails, and the three remaining routes do not execute. With one slot per route, the e-mail slot alone reports that failure, while the username, account ID and reset slots still start their own app and give their own result.

I want five route slots, each with its own `FrameHarness`. Only the registration slot goes through the screens to create its account. The other four need an account that exists and that nobody is signed into, so I add a small helper, `makeKnownAccount`, which drives the controller through `requestCode`, `verifyCode` and `setCredentials`, keeps the account ID and signs out again.

The harness already has `signUp`, which also creates an account through the controller. It takes only an e-mail address, though, and its declaration does not say which username and password the account gets. The username route has to type both, and the reset route has to know the old password. The helper therefore chooses them itself: the given username, that name at "zarn.test" as the address, and `kPassword`.

A table-driven slot with one row per route would be another way to get separate results. The routes share little beyond their start and their end, however: one types a code, one checks that focus moves, one hides the password field and one passes through two more screens. A single body would turn into a chain of branches on the row's name, which is harder to read than five short slots.

The split can lose something if I am careless. Today the username route signs in with the name and password that were typed on the set-up screen, so it quietly proves that this screen stored them. Once the username route uses an account made through the controller, that proof is gone. The registration slot therefore logs in through the controller after its sign-out, with "paths" and `kPassword`, and compares the account ID with the one it copied earlier.

The mistyped code is a separate matter that sits in the middle of registration today. I move it into its own slot, which requests the code through the controller and then works on the screen the router shows. Its checks stay: the `wrongCode()` text, a Continue button that is enabled again, and the location "/verify". I add that the step is still `AuthStep::awaitingCode`. For a code 123456 the slot types 223456, sees the refusal, and then enters the right code, which must lead to "/setup".

The account check is the next gain. Of the four routes that sign into an existing account, only the account ID route compares `anonId` at present; the others are content with reaching "/home". The e-mail, username and reset slots now make the same comparison against the ID the helper kept. A route that opened a session for some other account would pass the location check but fail this one.

The reset has a sharper gap. Today it ends by logging in with "password-2", which shows that the new password works but says nothing about the old one. If the backend accepted both after a reset, the present lines would pass. The new lines first try "password-1", expect a refusal and no account, and then log in with "password-2". With both passwords accepted, the first of these checks fails.

The order of those two logins matters. `test::ok` gives false for any failure, so a backend that had gone away would also look like a refusal. The successful login straight afterwards shows that the backend was there to answer. I do not pin the error code of the refusal, because this slot is about the password being replaced, not about the wording of the failure.

Each route slot still goes through `signOutWhenSettled`, although in three of them nothing follows that needs the account. The old test checks after every route that the follow-up of the sign-in settles and that signing out succeeds, and I keep that. I also compare the location with "/signin" afterwards. The old lines already depend on this, since they fetch the sign-in page immediately after the sign-out.

When the helper fails, the slot should not leave the reader guessing. A `QVERIFY` on an empty optional only says that there is no account, so the helper prints a warning with the step that failed before it returns `std::nullopt`. It returns an optional and does not use `QVERIFY` inside, because a failed check there would leave the helper and not the slot. I include `<optional>` directly, since the helper's return type depends on it.

The price is run time: the app now starts once per slot, and four slots also make an account first. That probably adds noticeable time to the program, but it buys results that do not depend on one another. Two comments also have to follow the change: the one on `kPassword`, which names the old slot and its reset, and the one that explains the fixed order of the routes.

@@ -26,6 +26,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -37,8 +38,8 @@
 using test::typeInto;
 
 // Ten characters, so it passes the length check that turns down the seven-character passwords in
-// inputChecksSendNothing. The reset at the end of everySignInPathEndsOnHome replaces it with
-// another password for that account.
+// inputChecksSendNothing. The accounts of makeKnownAccount() start with it, and
+// aResetEndsOnHomeWithTheNewPassword replaces it with another password for its own account.
 constexpr char kPassword[] = "password-1";
 
 // Expected texts are taken from the language table instead of being spelled out, so rewording a
@@ -56,6 +57,38 @@
     // The && matters: if the catalogue never settles, no sign-out is attempted and the result is
     // false, so the caller's QVERIFY stops the test there.
     return h.waitForCatalogue() && succeeds(h.context().auth().signOut());
+}
+
+// An account that exists and that nobody is signed into, as a returning user finds it. Its password
+// is kPassword.
+struct KnownAccount {
+    QString email;
+    QString username;
+    QString accountId;
+};
+
+// Makes such an account through the controller, so that a slot about one way of signing in does not
+// lean on the set-up screen, and leaves the app signed out. Null when a step fails, after a warning
+// that names the step.
+std::optional<KnownAccount> makeKnownAccount(FrameHarness &h, const QString &username)
+{
+    const auto failed = [](const char *step) {
+        qWarning("making an account failed: %s", step);
+        return std::nullopt;
+    };
+    AuthController &auth = h.context().auth();
+    const QString email = username + QStringLiteral("@zarn.test");
+    if (!test::ok(auth.requestCode(email)) || !auth.devCode())
+        return failed("requesting the code");
+    if (!test::ok(auth.verifyCode(*auth.devCode())))
+        return failed("verifying the code");
+    if (!test::ok(auth.setCredentials(username, QString::fromLatin1(kPassword))) || !auth.account())
+        return failed("setting the username and password");
+    // Read before the sign-out, which clears the account.
+    const QString accountId = auth.account()->anonId;
+    if (!signOutWhenSettled(h))
+        return failed("signing out");
+    return KnownAccount{email, username, accountId};
 }
 
 // Types the code the backend handed out and taps Continue.
@@ -118,10 +151,10 @@
         QCOMPARE(localizedAuthError(english(), opt(code), opt(message)), text);
     }
 
-    // One account is carried through all the routes in turn, so the order of the sections matters:
-    // registering creates it, the next three routes sign into it, and the reset comes last because
-    // it changes the password that the username route types.
-    void everySignInPathEndsOnHome()
+    // The five routes to /home have a slot each, with an app and an account of its own, so a route
+    // that breaks does not keep the others from running, and their order does not matter. This one
+    // makes its account on the screens; the other four start from makeKnownAccount().
+    void registeringEndsOnHome()
     {
         FrameHarness h;
         QVERIFY(test::startShown(h));
@@ -140,23 +173,6 @@
         QTest::keyClick(signIn->emailField()->edit(), Qt::Key_Return); // Enter sends the code
         QTRY_COMPARE(router.location(), QStringLiteral("/verify"));
         QCOMPARE(auth.pendingEmail(), email);
-        // A wrong code: said on the screen, which stays, and Continue can be pressed again.
-        {
-            auto *verify = shownScreen<VerifyCodeScreen>(h);
-            QVERIFY(verify && auth.devCode());
-            QString wrong = *auth.devCode();
-            // Changes the first digit so that the code is certainly wrong but still made of
-            // digits: 123456 becomes 223456, and 923456 becomes 023456. A letter would not do,
-            // because the field drops it.
-            wrong[0] = wrong[0] == QLatin1Char('9') ? QLatin1Char('0') : QChar(wrong[0].unicode() + 1);
-            typeInto(verify->codeField(), wrong);
-            QTest::mouseClick(verify->continueButton(), Qt::LeftButton);
-            QTRY_COMPARE(verify->errorBanner()->message(), english().wrongCode());
-            QTRY_VERIFY(!verify->isBusy() && verify->continueButton()->isEnabled());
-            QCOMPARE(router.location(), QStringLiteral("/verify"));
-        }
-        // The code handed out earlier must still be accepted after one wrong attempt; no new one
-        // is requested in between.
         enterCode(h);
         QTRY_COMPARE(router.location(), QStringLiteral("/setup"));
         auto *setup = shownScreen<SetCredentialsScreen>(h);
@@ -168,31 +184,83 @@
         // keyboard way of submitting the form.
         QTest::keyClick(setup->confirmField()->edit(), Qt::Key_Return);
         QTRY_COMPARE(router.location(), QStringLiteral("/home"));
-        // Copied now because signing out clears the account; the route that signs in by account ID
-        // needs it later.
+        // Copied now because signing out clears the account; the login below has to bring the same
+        // one back.
         const QString accountId = auth.account()->anonId;
         QVERIFY(accountId.startsWith(QStringLiteral("ZARN-")));
         QVERIFY(signOutWhenSettled(h));
-
-        // An e-mail code for an account that exists signs straight in.
-        signIn = shownScreen<SignInEmailScreen>(h);
-        // The page is looked up again after each sign-out, since the router has been through other
-        // pages in the meantime and the earlier pointer must not be relied on.
+        QCOMPARE(router.location(), QStringLiteral("/signin"));
+        // Logs in through the controller to prove that the username and password typed on the
+        // set-up screen were stored; reaching /home above shows only that a session was opened.
+        QVERIFY(test::ok(auth.login(QStringLiteral("paths"), QString::fromLatin1(kPassword))));
+        QCOMPARE(auth.account()->anonId, accountId);
+    }
+
+    // A wrong code: said on the screen, which stays, and Continue can be pressed again.
+    void aWrongCodeLeavesTheScreenReadyForTheRightOne()
+    {
+        FrameHarness h;
+        QVERIFY(test::startShown(h));
+        AuthController &auth = h.context().auth();
+        Router &router = h.app().router();
+        QVERIFY(test::ok(auth.requestCode(QStringLiteral("mistyped@zarn.test"))));
+        auto *verify = shownScreen<VerifyCodeScreen>(h);
+        QVERIFY(verify && auth.devCode());
+        QString wrong = *auth.devCode();
+        // Changes the first digit so that the code is certainly wrong but still made of digits:
+        // 123456 becomes 223456, and 923456 becomes 023456. A letter would not do, because the
+        // field drops it.
+        wrong[0] = wrong[0] == QLatin1Char('9') ? QLatin1Char('0') : QChar(wrong[0].unicode() + 1);
+        typeInto(verify->codeField(), wrong);
+        QTest::mouseClick(verify->continueButton(), Qt::LeftButton);
+        QTRY_COMPARE(verify->errorBanner()->message(), english().wrongCode());
+        QTRY_VERIFY(!verify->isBusy() && verify->continueButton()->isEnabled());
+        QCOMPARE(router.location(), QStringLiteral("/verify"));
+        QCOMPARE(auth.step(), AuthStep::awaitingCode);
+        // The code handed out earlier must still be accepted after one wrong attempt; no new one
+        // is requested in between. The address is new, so the next page is the set-up screen.
+        enterCode(h);
+        QTRY_COMPARE(router.location(), QStringLiteral("/setup"));
+    }
+
+    // An e-mail code for an account that exists signs straight in.
+    void anEmailCodeForAKnownAddressEndsOnHome()
+    {
+        FrameHarness h;
+        QVERIFY(test::startShown(h));
+        AuthController &auth = h.context().auth();
+        Router &router = h.app().router();
+        const auto known = makeKnownAccount(h, QStringLiteral("mailed"));
+        QVERIFY(known);
+        // The page is looked up only now, here and in the slots below: making the account took the
+        // router through other pages, so a pointer from before must not be relied on.
+        auto *signIn = shownScreen<SignInEmailScreen>(h);
         QVERIFY(signIn);
         QTest::mouseClick(signIn->emailCodeButton(), Qt::LeftButton);
-        typeInto(signIn->emailField(), email);
+        typeInto(signIn->emailField(), known->email);
         QTest::mouseClick(signIn->primaryButton(), Qt::LeftButton);
         QTRY_COMPARE(router.location(), QStringLiteral("/verify"));
         enterCode(h);
         // The same code screen leads to /setup for a new address and to /home for a known one, so
         // arriving here shows that the account was recognised.
         QTRY_COMPARE(router.location(), QStringLiteral("/home"));
+        QCOMPARE(auth.account()->anonId, known->accountId);
         QVERIFY(signOutWhenSettled(h));
-
-        // Username and password; Enter in the identifier moves on to the password.
-        signIn = shownScreen<SignInEmailScreen>(h);
+        QCOMPARE(router.location(), QStringLiteral("/signin"));
+    }
+
+    // Username and password; Enter in the identifier moves on to the password.
+    void aUsernameAndPasswordEndOnHome()
+    {
+        FrameHarness h;
+        QVERIFY(test::startShown(h));
+        AuthController &auth = h.context().auth();
+        Router &router = h.app().router();
+        const auto known = makeKnownAccount(h, QStringLiteral("typed"));
+        QVERIFY(known);
+        auto *signIn = shownScreen<SignInEmailScreen>(h);
         QVERIFY(signIn);
-        typeInto(signIn->identifierField(), QStringLiteral("paths"));
+        typeInto(signIn->identifierField(), known->username);
         QTest::keyClick(signIn->identifierField()->edit(), Qt::Key_Return);
         // Checked without waiting, so the focus has to move while the key press is handled. The
         // location check after it makes sure that Enter did not leave the page with the password
@@ -203,29 +271,50 @@
         QTest::keyClick(signIn->passwordField()->edit(), Qt::Key_Return);
         QTRY_COMPARE(router.location(), QStringLiteral("/home"));
         QTRY_VERIFY(auth.deviceId()); // signing in pairs this installation (after home is up)
+        QCOMPARE(auth.account()->anonId, known->accountId);
         QVERIFY(signOutWhenSettled(h));
-
-        // The account ID alone.
-        signIn = shownScreen<SignInEmailScreen>(h);
+        QCOMPARE(router.location(), QStringLiteral("/signin"));
+    }
+
+    // The account ID alone, with no password asked for.
+    void anAccountIdAloneEndsOnHome()
+    {
+        FrameHarness h;
+        QVERIFY(test::startShown(h));
+        AuthController &auth = h.context().auth();
+        Router &router = h.app().router();
+        const auto known = makeKnownAccount(h, QStringLiteral("numbered"));
+        QVERIFY(known);
+        auto *signIn = shownScreen<SignInEmailScreen>(h);
         QVERIFY(signIn);
         QTest::mouseClick(signIn->idButton(), Qt::LeftButton);
         QVERIFY(signIn->isIdOnly());
         QVERIFY(!signIn->passwordField()->isVisible());
         // The ID is typed in lower case and the account that comes back must carry it in its
         // original form, so the lookup may not depend on case.
-        typeInto(signIn->identifierField(), accountId.toLower());
+        typeInto(signIn->identifierField(), known->accountId.toLower());
         QTest::keyClick(signIn->identifierField()->edit(), Qt::Key_Return);
         QTRY_COMPARE(router.location(), QStringLiteral("/home"));
-        QCOMPARE(auth.account()->anonId, accountId);
+        QCOMPARE(auth.account()->anonId, known->accountId);
         QVERIFY(signOutWhenSettled(h));
-
-        // A reset: "Forgot password?" carries an e-mail identifier over, trimmed.
-        signIn = shownScreen<SignInEmailScreen>(h);
+        QCOMPARE(router.location(), QStringLiteral("/signin"));
+    }
+
+    // A reset: "Forgot password?" carries an e-mail identifier over, trimmed.
+    void aResetEndsOnHomeWithTheNewPassword()
+    {
+        FrameHarness h;
+        QVERIFY(test::startShown(h));
+        AuthController &auth = h.context().auth();
+        Router &router = h.app().router();
+        const auto known = makeKnownAccount(h, QStringLiteral("forgetful"));
+        QVERIFY(known);
+        auto *signIn = shownScreen<SignInEmailScreen>(h);
         QVERIFY(signIn);
-        typeInto(signIn->identifierField(), QStringLiteral(" ") + email + QStringLiteral(" "));
+        typeInto(signIn->identifierField(), QStringLiteral(" ") + known->email + QStringLiteral(" "));
         QTest::mouseClick(signIn->forgotButton(), Qt::LeftButton);
         QVERIFY(signIn->isForgot());
-        QCOMPARE(signIn->emailField()->text(), email);
+        QCOMPARE(signIn->emailField()->text(), known->email);
         QCOMPARE(signIn->primaryButton()->text(), english().sendResetCode());
         QTest::mouseClick(signIn->primaryButton(), Qt::LeftButton);
         QTRY_COMPARE(router.location(), QStringLiteral("/verify"));
@@ -240,10 +329,17 @@
         typeInto(reset->confirmField(), QStringLiteral("password-2"));
         QTest::keyClick(reset->confirmField()->edit(), Qt::Key_Return);
         QTRY_COMPARE(router.location(), QStringLiteral("/home"));
+        QCOMPARE(auth.account()->anonId, known->accountId);
         QVERIFY(signOutWhenSettled(h));
-        // Logs in through the controller to prove that the reset really stored the new password;
-        // reaching /home above shows only that the reset opened a session.
-        QVERIFY(test::ok(auth.login(QStringLiteral("paths"), QStringLiteral("password-2"))));
+        QCOMPARE(router.location(), QStringLiteral("/signin"));
+        // Logs in through the controller to prove that the reset really replaced the password;
+        // reaching /home above shows only that the reset opened a session. The old password goes
+        // first and must be refused; the login that works after it shows that the backend was
+        // there to refuse it.
+        QVERIFY(!test::ok(auth.login(known->username, QString::fromLatin1(kPassword))));
+        QCOMPARE(auth.account(), std::nullopt);
+        QVERIFY(test::ok(auth.login(known->username, QStringLiteral("password-2"))));
+        QCOMPARE(auth.account()->anonId, known->accountId);
     }
 
     void inputChecksSendNothing()
